The refusal test promises that a refused analysis writes nothing, but for the project itself it looks only at the two result flags. A refusal that cleared or half filled a result store, a harmonic set or the nodes would pass, and no case starts from a project that already holds results. Make the test check, for each case, that everything an analysis writes is as it was before the run, on a project without results and on one with earlier results and their flags. A failure should name what changed, because a user must not lose finished results to a refused input.

The promise at the top of this test is that each unusable input is refused with a warning and that the run writes nothing. The loop checks the first half well: it requires `completed` to be false, exactly one warning, and the expected text. For the second half it has one expression, which asserts that neither `pfDirectResults` nor `pfInverseResults` is set. A flag only announces results; it is not the results. The stores behind the flags are never examined.

The second weakness is the starting point. Each case builds its project with `Usable()`, runs once and checks that no result flag is set. In normal use a project has often been analysed already when somebody changes a value and runs again. A refusal that dropped the old results there would cost the user finished work, and this loop never exercises that situation.

Both headers state the contract I want to pin. A refused direct run changes nothing in the project, and the same is said of a refused inverse run. They also list what a finished run writes: the direct results, the direct harmonics, the thermometer part of `Nodes` and a flag on one side; the inverse results, the inverse harmonics, the time step of `DirectResults` and a flag on the other. That list is the right scope for the comparison. I leave the face and thermometer records out, since neither analysis is documented as writing them.

The result and harmonic types do not declare equality operators, so the test needs its own comparison. I compare the contents of `TVector` and `TMatrix` bit for bit with `std::memcmp`, after checking that the dimensions agree. Ordinary `==` on doubles would report a NaN as different from its own copy, and it would miss a change from 0 to -0. For the scalar members plain `==` is enough: they start finite, so a NaN written into one of them compares unequal and is reported.

I want a failure to say where to look, so `Changes` returns the names of the parts that differ, and an empty string when none does. A single boolean would be shorter, but with a table of cases and two runs per case a bare false would leave the reader to find the store with a debugger. The case's warning is streamed next to it, so the message identifies both the input and the damaged part.

Take the case that puts 1e300 in sample 7 of thermometer 2. `Usable()` sets the section, upstream, downstream and pair bits, so `ProjectFlags` is 46. Suppose the inverse analysis resized `UpstreamTemperatures` before validating its input and then refused. The flags would still be 46, the warning would still be right, and the present checks would all pass. With the comparison, the vector no longer matches its copy, `Changes` returns "InverseResults " and the expectation fails.

For the second starting point I fill the stores by hand instead of running the two analyses first. With `AddEarlierResults` the flags go from 46 to 126, and each store holds known non-default values, so resetting any of them is detected. If a refused run cleared the direct flag, the value would drop to 110 and `Changes` would name `ProjectFlags`. Real runs would work too, but then the starting state would depend on the code under test. The shapes are deliberately small, because a refused run should only leave them alone.

The nodes deserve a realistic state, though. After a direct analysis `Nodes` holds the section nodes followed by the thermometer positions. With the default 10 divisions that means 11 nodes, which become 14 once the positions 2, 4 and 6 are appended. A refused run that rebuilt the section nodes would shrink the vector back to 11. On a fresh project the same rebuild might produce identical values and go unnoticed, so this state gives the check on `Nodes` most of its value.

Order matters in the second run. The earlier results are added first and the case's change is applied afterwards, as happens when a user alters an input of an analysed project. The copy is taken after both, so the change itself is never mistaken for something the run did. The case that removes `pfSection` shows this: it starts from 126, the change makes it 124, and 124 is what must survive.

In the second run I require a refusal, exactly one warning and no change, but I do not compare the text again. The wording is already pinned on the fresh project, and the message about the size of the results probably depends only on the section and the thermometers, which I would have to check before asserting it with 14 elements in `Nodes`. The flag assertion on the fresh project stays as it is, since it also says that no result flag was there to begin with.

A comparison that always returned an empty string would make all of this pass without proving anything. The two completed runs ahead of the loop are a convenient control. After the direct run `Changes` must mention `DirectResults`, and after the inverse run it must mention `InverseResults`. I look for these names only, not for the exact list, because the control is about the helper and not about the complete output of a successful analysis.

Since each case now runs twice, the choice between the two analyses belongs in one place, so `Case` gets a small `Run` function that makes the same calls with the same arguments. `Case` remains an aggregate, so the table entries need no rewriting. Copying a `Project` is cheap here, with records of 256 samples. The test already relies on C++20 through `starts_with`, but `std::memcmp` needs nothing beyond `<cstring>`, and I include `<cstdint>` because the new code names `std::uint8_t`.

@@ -1,8 +1,10 @@
 // Inputs no analysis may compute on: each is refused before the run with a warning that
-// names it, and the run writes nothing.
+// names it, and the run writes nothing, whether or not the project holds earlier results.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -11,12 +13,56 @@
 #include "core/analysis/inverse_analysis.h"
 #include "core/model/node_distribution.h"
 #include "core/model/project.h"
+#include "core/numeric/matrix.h"
 
 namespace kolma {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal bit for bit: a value that is not a number equals its own copy.
+bool Same(const double* a, const double* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+bool Same(const TVector& a, const TVector& b) {
+  return a.NrOfElem() == b.NrOfElem() && Same(a.Data(), b.Data(), a.NrOfElem());
+}
+
+bool Same(const TMatrix& a, const TMatrix& b) {
+  return a.NrOfColumns() == b.NrOfColumns() && a.NrOfRows() == b.NrOfRows() &&
+         Same(a.Data(), b.Data(), a.NrOfColumns() * a.NrOfRows());
+}
+
+bool Same(const THarmonicSet& a, const THarmonicSet& b) {
+  return a.MinHarmonics == b.MinHarmonics && a.HarmonicCount == b.HarmonicCount && Same(a.Periods, b.Periods) &&
+         Same(a.Amplitudes, b.Amplitudes) && Same(a.Phases, b.Phases);
+}
+
+// The names of what an analysis writes that differs between two states; empty when nothing does.
+std::string Changes(const Project& before, const Project& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (!same) names += std::string(name) + " ";
+  };
+  compare("ProjectFlags", before.ProjectFlags == after.ProjectFlags);
+  compare("Nodes", Same(before.SectionProperties.Nodes, after.SectionProperties.Nodes));
+  const TDirectResults &d = before.DirectResults, &e = after.DirectResults;
+  compare("DirectResults", d.TimeStep == e.TimeStep && Same(d.Temperatures, e.Temperatures) &&
+                               Same(d.ThermometerTemperatures, e.ThermometerTemperatures));
+  compare("DirectHarmonics", Same(before.DirectHarmonics, after.DirectHarmonics));
+  const TInverseResults &i = before.InverseResults, &j = after.InverseResults;
+  compare("InverseResults",
+          Same(i.UpstreamTemperatures, j.UpstreamTemperatures) &&
+              Same(i.DownstreamTemperatures, j.DownstreamTemperatures) && i.TimeStep == j.TimeStep &&
+              i.MeanProfile == j.MeanProfile && i.UpstreamExpectedError == j.UpstreamExpectedError &&
+              i.DownstreamExpectedError == j.DownstreamExpectedError &&
+              i.UpstreamShortestPeriod == j.UpstreamShortestPeriod &&
+              i.DownstreamShortestPeriod == j.DownstreamShortestPeriod);
+  compare("InverseHarmonics", Same(before.InverseHarmonics, after.InverseHarmonics));
+  return names;
+}
 
 // Both faces, three thermometers (T1 and T2 the inverse pair): both analyses run.
 Project Usable() {
@@ -44,12 +90,41 @@
   return p;
 }
 
+// Marks every result store as earlier runs would have filled it, and sets both result flags.
+void AddEarlierResults(Project& p) {
+  TVector& nodes = p.SectionProperties.Nodes;
+  const int sectionNodes = nodes.NrOfElem();
+  nodes.Resize(sectionNodes + 3);
+  for (int slot = 1; slot <= 3; ++slot) nodes.SetElement(sectionNodes + slot, p.Thermometer(slot).Position);
+  TDirectResults& d = p.DirectResults;
+  TInverseResults& i = p.InverseResults;
+  THarmonicSet &dh = p.DirectHarmonics, &ih = p.InverseHarmonics;
+  for (TMatrix* m : {&d.Temperatures, &d.ThermometerTemperatures, &dh.Amplitudes, &dh.Phases, &ih.Amplitudes,
+                     &ih.Phases}) {
+    m->Resize(3, 4);
+    m->Fill(7.0);
+  }
+  for (TVector* v : {&dh.Periods, &ih.Periods, &i.UpstreamTemperatures, &i.DownstreamTemperatures}) {
+    v->Resize(4);
+    v->Fill(9.0);
+  }
+  dh.HarmonicCount = ih.HarmonicCount = 4;
+  d.TimeStep = i.TimeStep = 12.0;
+  i.MeanProfile = {12.0, 0.1};
+  i.UpstreamExpectedError = i.DownstreamExpectedError = 0.3;
+  i.UpstreamShortestPeriod = i.DownstreamShortestPeriod = 48.0;
+  p.ProjectFlags |= static_cast<std::uint8_t>(pfDirectResults | pfInverseResults);
+}
+
 TEST(AnalysisRefusals, UnusableInputsAreNamedAndNothingIsWritten) {
   struct Case {
     bool inverse;
     double timeStep;
     std::function<void(Project&)> change;
     std::string warning;  // the whole warning, or its beginning when it ends with "..."
+    AnalysisOutcome Run(Project& p) const {
+      return inverse ? RunInverseAnalysis(p, timeStep) : RunDirectAnalysis(p, {timeStep, false});
+    }
   };
   const Case cases[] = {
       {false, 24, [](Project& p) { p.UpstreamHistory.Values.SetElement(100, kNaN); },
@@ -96,12 +171,16 @@
   };
   Project usable = Usable();
   ASSERT_TRUE(RunDirectAnalysis(usable, {24.0, false}).completed);
+  EXPECT_NE(Changes(Usable(), usable).find("DirectResults"), std::string::npos);
   usable = Usable();
   ASSERT_TRUE(RunInverseAnalysis(usable, 24.0).completed);
+  EXPECT_NE(Changes(Usable(), usable).find("InverseResults"), std::string::npos);
   for (const Case& c : cases) {
     Project p = Usable();
     c.change(p);
-    const AnalysisOutcome o = c.inverse ? RunInverseAnalysis(p, c.timeStep) : RunDirectAnalysis(p, {c.timeStep, false});
+    const Project before = p;
+    const AnalysisOutcome o = c.Run(p);
+    EXPECT_EQ(Changes(before, p), "") << c.warning;
     EXPECT_FALSE(o.completed) << c.warning;
     EXPECT_FALSE(p.HasFlag(pfDirectResults) || p.HasFlag(pfInverseResults)) << c.warning;
     ASSERT_EQ(o.warnings.size(), 1u) << c.warning;
@@ -109,6 +188,16 @@
       EXPECT_TRUE(o.warnings[0].starts_with(c.warning.substr(0, c.warning.size() - 3))) << o.warnings[0];
     else
       EXPECT_EQ(o.warnings[0], c.warning);
+
+    // Again on a project that holds earlier results: they and their flags are kept.
+    Project analysed = Usable();
+    AddEarlierResults(analysed);
+    c.change(analysed);
+    const Project kept = analysed;
+    const AnalysisOutcome again = c.Run(analysed);
+    EXPECT_FALSE(again.completed) << c.warning;
+    EXPECT_EQ(again.warnings.size(), 1u) << c.warning;
+    EXPECT_EQ(Changes(kept, analysed), "") << c.warning;
   }
 }
 
